Several notification bus tests can pass without proving what their names promise. Silence is accepted from a listener that has not been seen to hear anything, both where a listener has stopped and where the bus has ended. A raw signal that could not be sent counts as ignored. The rejected shapes share one check, so a failure does not say which shape got through. The listener built on a frozen bus, and the one that destroys itself when it hears, are checked too weakly. These tests should fail when the behaviour breaks and identify the offending shape. An unsigned time should count among the rejected shapes.

These tests mostly fail in one direction: they expect that something does not happen, and they often accept silence without showing that a sound was possible. A check that a vector is empty, or that a counter is 0, holds when the code is right, but it also holds when the signal never left the sender or the listener never worked. I want the expected silence in these places to have one explanation only.

The `post` helper in the fixture is the first source of doubt. It builds a signal, calls `send` on the teller's connection and ignores the returned `bool`. If Qt refuses the message, for example because an argument cannot be marshalled, nothing goes out, and the caller then sees an empty `heard` exactly as if the listener had rejected the signal. Wrapping the call in `EXPECT_TRUE` and printing the member closes that hole. A true result says only that Qt accepted the message for sending, not that it arrived, so the tests still need evidence on the receiving side.

`ReachesNobodyWhoStoppedListening` shows the receiving side of the problem. The listener `gone` is built and destroyed before anything is posted, and the test expects `count` to be 0. Suppose a second listener for the same name on the same connection never heard anything at all. `count` would still be 0 and `heard` would still hold `noon`, so the test would pass, although it would prove nothing about stopping.

I therefore let `gone` hear one notification while it lives and expect `count` to be 1 inside the block. After the block a second notification goes out, one millisecond later than `noon`. With a correct program `count` stays at 1 and `heard` holds both times. With a listener that never works, the first expectation fails. With a listener that outlives its scope, `count` becomes 2 and the second one fails. Using two different times also makes it clear which notification the fixture's own listener received.

`IsLostWithoutABus` has the same weakness. It ends the bus, posts, processes events and expects `heard` to be empty, which a deaf fixture would satisfy just as well. I post `noon` first and require it in `heard`, then end the bus and post the later time. The final expectation is that `heard` still holds exactly `noon`. I keep the plain `processEvents` call after the end of the bus instead of using `deliver`, because `deliver` depends on round trips to a bus that no longer exists.

The malformed shapes need a different treatment. Today eleven signals go out one after another, and one `IsEmpty` check follows all of them. If the listener began to accept an `int` for the time, the post with 17 would put a time 17 ms after 1970 into `heard`, and the failure would show that value, leaving the reader to match it to a line. If the wrong path or the wrong interface were accepted, `heard` would hold `noon` in either case, and nothing would tell the two apart.

A local lambda, `expectIgnored`, takes a short description, the member and the arguments, with optional path and interface. It puts the description into a `SCOPED_TRACE`, clears `heard`, sends the shape and expects silence. Then it sends the accepted signal and expects exactly `noon`. For the `int` case a regression now reports "an int for the time" together with the stray value. For the path case it reports "another path", although the value is the same `noon` as for the interface.

The accepted signal after each shape is not decoration. It shows that the listener is still attached and that the teller's connection survived the shape, which matters most for the name of a million characters. The present test does this once at the very end, so a shape that silently broke the listening would spoil the final check without saying which one did it. Since the control now follows each shape, including the last, the separate final check is covered by the lambda.

I considered a parameterised test, with one instance per shape. It would give each shape its own name in the output, but each instance would start its own private bus, and the list would move away from the `member` and `time` constants that it varies. A lambda inside the test keeps the shapes beside each other and needs no new fixture. The cost is one additional signal and one additional `deliver` per shape, which is small compared with starting a bus.

While the list is open, I add one shape that it misses: the same count as a `qulonglong`. It is the closest lookalike, because it has the same width and, for `noon`, the same value, and only the D-Bus type differs. The slot that receives the signal takes a `qlonglong`, and the list already requires strictness about an `int`, so an unsigned value has to be refused as well. Because the value would convert to precisely `noon`, clearing `heard` before each shape and checking before the control is essential.

`LetsItsListenerGoWhenItIsHeard` posts once and expects `count` to be 1. That covers the callback surviving the destruction of its own listener, which is the delicate part, but it does not show that the listener is really gone afterwards. With one post, `count` is 1 whether or not a further signal would be heard. I post a second time before calling `deliver`, so that the second signal may already be on its way when the first one destroys the listener.

After that, `count` must still be 1 and `once` must be null, while the fixture's listener must hold both times. The last expectation is the control, because without it the second signal might simply have been lost. Qt drops events that are queued for a destroyed `QObject`, so the expectation should hold regardless of whether the second signal is queued before or after the destruction.

In `NeedsNoAnswerOfTheBus`, the listener called `second` is built while the bus is frozen, but its callback does nothing. The test shows that construction does not block, yet a constructor that gave up without an answer would pass too. I record what `second` hears in `alsoHeard` and expect `noon` there after the thaw. The fixture's listener already listens for the same name on the same connection, so the match rule is probably in place at the bus already, and the result should not depend on whether the bus reads the new subscription before the signal.

None of this asks anything new of the program. The header promises that a listener listens as long as it lives and that its callback may destroy it, and the sharper checks rest on those promises. What they pin down is that hearing works before silence is trusted, that a destroyed listener stays silent, and that each malformed shape is refused on its own account.

@@ -41,7 +41,8 @@
         // shapes can be tried.
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
-        teller.connection().send(signal);
+        // A signal that never left would look like one that the listener ignores.
+        EXPECT_TRUE(teller.connection().send(signal)) << "not sent: " << qPrintable(member);
         deliver();
     }
 
@@ -98,13 +99,18 @@
 {
     int count = 0;
     {
-        // This listener is destroyed before the post, so nothing must reach its callback.
         const CrossProcessNotification::Listener gone(listening.connection(), name, [&](Date) { ++count; });
+        // It hears while it lives, so only its end can explain the silence afterwards.
+        CrossProcessNotification::post(teller.connection(), name, noon);
+        deliver();
+        EXPECT_EQ(count, 1);
     }
-    CrossProcessNotification::post(teller.connection(), name, noon);
-    deliver();
-    EXPECT_EQ(count, 0);
-    EXPECT_THAT(heard, ElementsAre(noon));
+    // The listener is destroyed before this post, so nothing more must reach its callback.
+    const Date later = noon + std::chrono::milliseconds(1);
+    CrossProcessNotification::post(teller.connection(), name, later);
+    deliver();
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(heard, ElementsAre(noon, later));
 }
 
 TEST_F(CrossProcessNotificationTest, IsNothingElseThatLooksLikeIt)
@@ -113,24 +119,37 @@
     // The time as the count of Date's ticks in a qlonglong, which is the only shape accepted
     // below.
     const auto time = QVariant::fromValue<qlonglong>(noon.time_since_epoch().count());
-    // Each of the following differs from the accepted signal in one way: missing or extra
-    // arguments, a string, double or int for the time, swapped order, another member, path or
-    // interface, or an overlong name. None may reach the listener.
-    post(member, {name});
-    post(member, {});
-    post(member, {name, QStringLiteral("1750000000250")});
-    post(member, {name, 1.5});
-    post(member, {name, 17});
-    post(member, {name, time, time});
-    post(member, {time, name});
-    post(QStringLiteral("Withdrawn"), {name, time});
-    post(member, {name, time}, QStringLiteral("/elsewhere"));
-    post(member, {name, time}, RoostBus::path, QStringLiteral("world.brisken.roost.Notification2"));
-    post(member, {QString(1'000'000, QLatin1Char('x')), time});
-    EXPECT_THAT(heard, IsEmpty());
-
-    post(member, {name, time});
-    EXPECT_THAT(heard, ElementsAre(noon));
+    // The same number, but unsigned on the bus.
+    const auto unsignedTime = QVariant::fromValue<qulonglong>(time.toULongLong());
+
+    // Judges each shape alone, so that a failure names it. The accepted signal that follows shows
+    // that the listener still hears, and so that the silence was due to the shape.
+    const auto expectIgnored = [&](const char* shape, const QString& sentMember,
+                                   const QVariantList& arguments, const QString& path = RoostBus::path,
+                                   const QString& interface = RoostBus::notificationInterface) {
+        SCOPED_TRACE(shape);
+        heard.clear();
+        post(sentMember, arguments, path, interface);
+        EXPECT_THAT(heard, IsEmpty());
+        post(member, {name, time});
+        EXPECT_THAT(heard, ElementsAre(noon));
+    };
+
+    // Each of the following differs from the accepted signal in the way that it names. None may
+    // reach the listener.
+    expectIgnored("no time", member, {name});
+    expectIgnored("no arguments", member, {});
+    expectIgnored("a string for the time", member, {name, QStringLiteral("1750000000250")});
+    expectIgnored("a double for the time", member, {name, 1.5});
+    expectIgnored("an int for the time", member, {name, 17});
+    expectIgnored("an unsigned time", member, {name, unsignedTime});
+    expectIgnored("an extra argument", member, {name, time, time});
+    expectIgnored("swapped order", member, {time, name});
+    expectIgnored("another member", QStringLiteral("Withdrawn"), {name, time});
+    expectIgnored("another path", member, {name, time}, QStringLiteral("/elsewhere"));
+    expectIgnored("another interface", member, {name, time}, RoostBus::path,
+                  QStringLiteral("world.brisken.roost.Notification2"));
+    expectIgnored("an overlong name", member, {QString(1'000'000, QLatin1Char('x')), time});
 }
 
 TEST_F(CrossProcessNotificationTest, TellsAnyTimeThatItIsGiven)
@@ -152,8 +171,13 @@
                                                                     count += *held;
                                                                 });
     CrossProcessNotification::post(teller.connection(), name, noon);
+    // The first one destroys the listener, so this one must not reach its callback.
+    CrossProcessNotification::post(teller.connection(), name, noon + std::chrono::milliseconds(1));
     deliver();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(once, nullptr);
+    // The fixture's listener shows that both have come.
+    EXPECT_THAT(heard, ElementsAre(noon, noon + std::chrono::milliseconds(1)));
 }
 
 TEST_F(CrossProcessNotificationTest, NeedsNoAnswerOfTheBus)
@@ -161,21 +185,30 @@
     // While the bus is frozen, building a listener and posting must not block; the signal arrives
     // once the bus is thawed.
     bus.freeze();
+    std::vector<Date> alsoHeard;
     // Neither waits for the bus, which says nothing.
-    const CrossProcessNotification::Listener second(listening.connection(), name, [](Date) {});
+    const CrossProcessNotification::Listener second(listening.connection(), name,
+                                                    [&](Date at) { alsoHeard.push_back(at); });
     CrossProcessNotification::post(teller.connection(), name, noon);
     bus.thaw();
     deliver();
+    // The listener that was built without an answer works like the one from before.
+    EXPECT_THAT(alsoHeard, ElementsAre(noon));
     EXPECT_THAT(heard, ElementsAre(noon));
 }
 
 TEST_F(CrossProcessNotificationTest, IsLostWithoutABus)
 {
-    // Once the bus has ended, the post is lost and nothing is heard.
+    // As long as the bus is there, the post is heard.
+    CrossProcessNotification::post(teller.connection(), name, noon);
+    deliver();
+    EXPECT_THAT(heard, ElementsAre(noon));
+
+    // Once the bus has ended, the post is lost and nothing more is heard.
     bus.end();
-    CrossProcessNotification::post(teller.connection(), name, noon);
+    CrossProcessNotification::post(teller.connection(), name, noon + std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heard, ElementsAre(noon));
 }
 
 } // namespace
